When a lookup by index in a user memory map fails, the error text is the same for an unknown name and for an index past the end. Make it say which one happened, with the name, index and address count involved, so callers can correct the right argument.

Both index getters of the memory map test two conditions in one `if`: the name has no entry, or `i` is at or past the number of addresses stored under it. Either way they record NOT_FOUND with a fixed text ending in "no such entry". A mistyped name and an off-by-one index therefore look identical to the caller, although the two mistakes are corrected in different places.

I want to keep the conditions, the error code and the return values, and extend only the text. Splitting each `if` into two branches would put the same wording in both getters, so I prefer one helper, `missingMemoryEntry`, that composes the message for whichever function failed. It repeats the `find` on the map, but it is called only inside the failure branch, so a successful lookup costs nothing extra. I keep the function name and "no such entry" at the start of the message, because something may already match on that part.

Take a map with two addresses under "input". Asking `Vexa_UserMemoryMap_GetUserMemoryAddressAtIndex` for index 2 gives "Vexa_UserMemoryMap_GetUserMemoryAddressAtIndex: no such entry" today. With the helper, the same text continues with ", index 2 under 'input' with address count 2". Asking for index 0 under "inptu" also stops at "no such entry" today, and will continue with ", no addresses under 'inptu'". In both cases the address getter still returns null, and the offset getter still returns 0 through `fail<uint64_t>`.

The helper builds strings from `name`, so `name` must not be null. The offset getter returns before the lookup when it is, and the address getter probably has the same guard, which is worth checking. A name that is unknown takes the first message whatever the index is, since there is no count to compare with. A test should pin down both messages for both getters, check that the code is still NOT_FOUND, and confirm that index 1 of two addresses still succeeds.

@@ -70,6 +70,17 @@
     return b;
 }
 
+// Text for a failed lookup of address `index` under `name` in a memory map. It tells an unknown
+// name from an index at or past the number of addresses stored under a known one. name must not
+// be null.
+std::string missingMemoryEntry(const char* function, const UserMemoryMap& map, const char* name, size_t index) {
+    const std::string text = std::string(function) + ": no such entry, ";
+    const auto it = map.entries.find(name);
+    if (it == map.entries.end()) return text + "no addresses under '" + name + "'";
+    return text + "index " + std::to_string(index) + " under '" + name + "' with address count " +
+           std::to_string(it->second.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,7 +355,8 @@
     // An unknown name and an index at or past the count are both NOT_FOUND. For example, with two
     // addresses under a name, index 2 fails.
     if (it == m->entries.end() || i >= it->second.size()) {
-        return fail(VEXA_ERRORCODE_NOT_FOUND, "Vexa_UserMemoryMap_GetUserMemoryAddressAtIndex: no such entry");
+        return fail(VEXA_ERRORCODE_NOT_FOUND,
+                    missingMemoryEntry("Vexa_UserMemoryMap_GetUserMemoryAddressAtIndex", *m, name, i));
     }
     return it->second[i].address;
 } VEXA_API_CATCH
@@ -354,7 +366,8 @@
     if (m == nullptr || name == nullptr) return 0;
     const auto it = m->entries.find(name);
     if (it == m->entries.end() || i >= it->second.size()) {
-        return fail<uint64_t>(VEXA_ERRORCODE_NOT_FOUND, "Vexa_UserMemoryMap_GetUserMemoryOffsetAtIndex: no such entry");
+        return fail<uint64_t>(VEXA_ERRORCODE_NOT_FOUND,
+                              missingMemoryEntry("Vexa_UserMemoryMap_GetUserMemoryOffsetAtIndex", *m, name, i));
     }
     // For an entry made by plain Add this is 0.
     return it->second[i].offset;
